The rule that a harmonic order loses its sign and enters a list only once is written out separately in HarmonicSettingList and SidebandList. SidebandList also repeats the sideband shift in four sums and picks its entries by counting into a fixed array. DasTimingReport spells out the same rate formula for three motors and the same bracketed list for three harmonic lists. A correction to one copy can easily miss the others. Please restructure this code so that each rule is stated once. Every returned list, its order and count, and the report text must stay exactly as today.

The harmonic lists and the timing report are two areas where the same small rule is written several times. In HarmonicSettingList the loop takes std::abs of an order, searches the list with std::find and appends the order if it is missing. SidebandList ends with a loop that does the same thing to a different source of numbers. Nothing ties the two together, so a change to how repeats or signs are treated has to be made twice.

SidebandList has a second awkwardness. It fills an array of eight doubles, in which the product 2 * k * ne2 appears four times, and then chooses between the first four and all eight through a count that depends on VersionCreate. The meaning sits in the positions: whoever inserts an order before the fifth element silently changes what older configurations get, unless the 4 and the 8 are adjusted as well.

When I look at the array by meaning rather than by position, it has a simple shape. The entries nb, 2 * k * ne2 + nb and nb - 2 * k * ne2 are a centre and its two sidebands. After them come 48 and 2 * ne2, and then the same triple follows around 2 * nb. The order inside both triples is identical: centre, then the sum, then the difference. One helper that adds a centre with its sidebands therefore describes six of the eight entries.

So I want two helpers at the top of the file, in an anonymous namespace. AddOrder drops the sign and appends an order that the list does not hold yet. AddWithSidebands takes a centre and a signed shift as doubles, forms the three values in the existing order, and passes each one to AddOrder. HarmonicSettingList needs only the first, and SidebandList uses both.

The place where the fraction is lost matters. Today the sums are formed in double, the cast to int follows, and the sign goes last. With Timing.nblade 30, Timing.anl_per_buf 10.9 and a sideband of 1, the shift is 21.8, and the difference 8.2 becomes 8. If I made the shift an integer first, it would be 21 and the same entry would become 9. For this reason AddWithSidebands takes doubles and casts only after the sum.

That also rules out the tempting shortcut of building the shift from SideHarmonicSpacing. That function cuts the analyzer value to a whole number before the product, and its own comment gives 10.9 with a sideband of 2 as 20. SidebandList keeps the fraction longer. The two rules look alike but give different numbers, so I leave both alone and add a sentence to the comment in SideHarmonicSpacing, so that nobody merges them later.

A normal case shows that the lists keep their order. With nb 3, ne2 10 and a sideband of 1, the present array holds 3, 23, -17, 48, 20, 6, 26 and -14, and the loop turns it into 3, 23, 17, 48, 20, 6, 26, 14. In the new form the shift is 20. The first triple gives 3, 23 and 17, then 48 is added, then 20, and the second triple gives 6, 26 and 14. A configuration created before version 3.618 stops after 48 in both forms.

With a sideband of -1 the shift becomes -20, so the second and third entries are 17 and 23 instead of 23 and 17. The present sums swap in the same way, because k carries the sign there too. If nblade is 48, the fixed 48 repeats the first entry and is dropped, so the function returns fewer than four entries for an old configuration. The count still comes from list.size(), so it follows the list without any arithmetic of its own.

The version test becomes a plain condition around the second group. The comparison stays >= 3.618, so a configuration at exactly that version still takes the extra orders. The list is still cleared before the first order goes in, so whatever the caller's vector held beforehand has no influence on the result or on the search for repeats.

In HarmonicSettingList I keep the leading part as it is: hnorm, then hQ when it differs from hnorm, then 0, all appended without a search. Sending these through AddOrder would look tidier, but it would change results. With hnorm 2 and hQ 0 the list starts 2, 0, 0 today, and the helper would drop the second 0. The task asks for identical lists, so only the loop over k uses the helper. For hnorm 2, hQ 4 and c 10 the result remains 2, 4, 0, 38, 28, 18, 8, 12, 22, 32, 42.

The report has the same kind of repetition in its format strings. The chopper, fe1 and fe2 rates each carry a copy of %.3f=%.3g/(%d*%d*%d), with five arguments that have to be in the right order. A helper RateText takes the name, the rate, the clock and the three divisors, and OrdersText writes a name with its list in brackets through IntListText. The comment on why the divisors are printed belongs with RateText, since the format lives there afterwards.

The separators need care, because the rates are divided by a comma and three spaces while the harmonic entries use a comma and one space. I keep them at the call sites, since they belong to the line and not to a single entry. As an example, a rate of 14.881 from a clock of 1e6 with the divisors 2, 24 and 1400 prints as fe2=14.881=1e+06/(2*24*1400) in both forms. An empty harmonic list still prints as hgraph=[], because IntListText returns an empty text for it.

I considered reshaping the whole report into a table of lines joined by kBreak. The first two lines have formats of their own that occur once, so a table would move them without removing any repetition. Leaving them in place keeps the change to the parts that really are duplicated. The helpers stay private to this source file, so no header has to change, and the signatures of HarmonicSettingList, SidebandList and DasTimingReport are untouched. The hardware status code, which appends the report to its own text, keeps working as it does now.

The tests should pin the exact lists and the exact report text, since equality is the whole point. The useful list cases are a negative sideband, a fractional anl_per_buf such as 10.9 with nblade 30, an nblade of 48, and versions just below and exactly at 3.618. For HarmonicSettingList a quadrature of 0 protects the leading entries. For the report, distinct values for all nine divisors would reveal a swapped argument, which is the most likely slip in this kind of restructuring.

@@ -1,13 +1,37 @@
 // The standard generator's construction, its type queries, the harmonic
-// reset and the modulation it hands to the simulator.
+// reset and lists, the modulation it hands to the simulator and the
+// timing report.
 #include "hardware/psg/psg_fitter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/str_utils.h"
 #include "hardware/link/link_state.h"
 #include "hardware/link/simulation_config.h"
+
+namespace {
+
+// Appends a harmonic order without its sign, and only when the list does not hold it yet. The
+// orders already in the list keep their places.
+void AddOrder(std::vector<int>& list, int order) {
+  const int h = std::abs(order);
+  if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+}
+
+// Appends a centre and then its two sidebands, the sum with the signed shift before the
+// difference. Fractions are cut off only after the sums: a centre of 30 with a shift of 21.8
+// gives 30, 51 and 8.
+void AddWithSidebands(std::vector<int>& list, double centre, double shift) {
+  for (const double order : {centre, shift + centre, centre - shift}) {
+    AddOrder(list, static_cast<int>(order));
+  }
+}
+
+}  // namespace
 
 PSG_Class::PSG_Class() {
   MeasOptionsDefaults();
@@ -68,11 +92,8 @@
   std::vector<int> list{hnorm};
   if (hQ != hnorm) list.push_back(hQ);
   list.push_back(0);
-  for (int k = -4; k <= 4; ++k) {
-    const int h = std::abs(hnorm + k * c);
-    // The first entries stay as they are; a later repeat is dropped.
-    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
-  }
+  // The first entries stay as they are, even when hQ is 0 too; a later repeat is dropped.
+  for (int k = -4; k <= 4; ++k) AddOrder(list, hnorm + k * c);
   return list;
 }
 
@@ -107,26 +128,41 @@
 
 int PSG_Class::SideHarmonicSpacing() const {
   // The analyzer value is cut to a whole number before the product: 10.9 with a sideband of 2
-  // gives 20, not 21.
+  // gives 20, not 21. SidebandList keeps the fraction until its sums are complete, so the two
+  // cannot share one spacing.
   return Timing.sideband * static_cast<int>(Timing.anl_per_buf);
 }
 
 int PSG_Class::SidebandList(std::vector<int>& list) const {
-  const double nb = Timing.nblade, ne2 = Timing.anl_per_buf, k = Timing.sideband;
-  // With nb 3, ne2 10 and k 1 the first four are 3, 23, 17 (from -17) and 48, and the second
+  const double nb = Timing.nblade, ne2 = Timing.anl_per_buf, shift = 2 * Timing.sideband * ne2;
+  // With nb 3, ne2 10 and shift 20 the first four are 3, 23, 17 (from -17) and 48, and the second
   // harmonics add 20, 6, 26 and 14. Fractions are cut off before the sign is dropped, and repeats
   // are left out, so the returned count can be below 4 or 8.
-  const double all[] = {nb,      2 * k * ne2 + nb, nb - 2 * k * ne2,     48,
-                        2 * ne2, 2 * nb,           2 * k * ne2 + 2 * nb, 2 * nb - 2 * k * ne2};
+  list.clear();
+  AddWithSidebands(list, nb, shift);
+  AddOrder(list, 48);
   // Configurations created from version 3.618 on take the second harmonics too.
-  const int count = VersionCreate.load() >= 3.618 ? 8 : 4;
-  list.clear();
-  for (int i = 0; i < count; ++i) {
-    const int h = std::abs(static_cast<int>(all[i]));
-    if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+  if (VersionCreate.load() >= 3.618) {
+    AddOrder(list, static_cast<int>(2 * ne2));
+    AddWithSidebands(list, 2 * nb, shift);
   }
   return static_cast<int>(list.size());
 }
+
+namespace {
+
+// A rate is printed with the clock and its three divisors, so that it can be checked by hand from
+// the report, as in fe2=14.881=1e+06/(2*24*1400).
+std::string RateText(const char* name, double rate, double clock, int div1, int div2, int div3) {
+  return StrPrintf("%s=%.3f=%.3g/(%d*%d*%d)", name, rate, clock, div1, div2, div3);
+}
+
+// A named list of harmonic orders, as in hgraph=[18,0]; an empty list leaves the brackets empty.
+std::string OrdersText(const char* name, const std::vector<int>& list) {
+  return StrPrintf("%s=[%s]", name, IntListText(list, "%d", ",").c_str());
+}
+
+}  // namespace
 
 // Appends to the caller's text, and leaves it untouched outside simulator mode.
 void PSG_Class::DasTimingReport(std::string& text) const {
@@ -139,17 +175,13 @@
                     t.fblade, t.chop_per_buf, static_cast<double>(t.nblade), t.comp_per_buf,
                     t.anl_per_buf);
   text += kBreak;
-  // Each rate is printed with the clock and its three divisors, so that it can be checked by hand
-  // from the report.
-  text += StrPrintf("fchop=%.3f=%.3g/(%d*%d*%d),   ", t.fchop, t.fclk, t.chopdiv, t.chopsteps,
-                    t.divchop);
-  text +=
-      StrPrintf("fe1=%.3f=%.3g/(%d*%d*%d),   ", t.fcomp, t.fclk, t.compdiv, t.compsteps, t.divcomp);
-  text += StrPrintf("fe2=%.3f=%.3g/(%d*%d*%d)", t.fanl, t.fclk, t.anldiv, t.anlsteps, t.divanl);
+  text += RateText("fchop", t.fchop, t.fclk, t.chopdiv, t.chopsteps, t.divchop) + ",   ";
+  text += RateText("fe1", t.fcomp, t.fclk, t.compdiv, t.compsteps, t.divcomp) + ",   ";
+  text += RateText("fe2", t.fanl, t.fclk, t.anldiv, t.anlsteps, t.divanl);
   text += kBreak;
-  text +=
-      StrPrintf("hnorm=%d, hM2=%d, hM1=%d, hQ=%d, hextract=[%s], hadddata=[%s], hgraph=[%s]",
-                HarmonicNorm, hM2, hM1, hQ, IntListText(HarmonicList, "%d", ",").c_str(),
-                IntListText(hadddata, "%d", ",").c_str(), IntListText(hgraph, "%d", ",").c_str());
+  text += StrPrintf("hnorm=%d, hM2=%d, hM1=%d, hQ=%d, ", HarmonicNorm, hM2, hM1, hQ);
+  text += OrdersText("hextract", HarmonicList) + ", ";
+  text += OrdersText("hadddata", hadddata) + ", ";
+  text += OrdersText("hgraph", hgraph);
   text += "\n            \n              ";
 }
